Several checks in the file-check tests compare one answer of the program with another, so they still pass when both are wrong in the same way. This affects the record index lookup, the folder stamp reader and the list of changed stamps from the survey. The tests should state which entry is found, which paths have a stamp, and which current stamp belongs to which changed entry. The documented choice between spellings that differ only in letter case should be pinned, and the background change scan should be compared in full. Nothing that is checked today may be dropped.

The weakness is the same in most of these places: the expected value comes from the program itself. That is a sound way to show that two implementations agree, but it says nothing about whether the shared answer is right. If both sides return nothing, or both pick the same wrong entry, the comparison holds and the test stays green.

The index test shows this most clearly. `expected` comes from `findEntry`, and the first assertion only asks that `index.find` finds something exactly when `findEntry` does. Take the query "bin/game.exe". The record holds "Bin/Game.exe", "bin/GAME.EXE" and "BIN/game.exe", so the query matches through letter case alone. Under the present lines, if both lookups lost caseless matching, `expected` would be null, `position` would be empty, and the assertion would compare false with false. With the new rows the query must find the entry whose hash is "BIN/game.exe", so a null `expected` fails at once.

The right answer for that query follows from the documented rule: the exact key first, then the first key in key order that is equal when lower-cased. Capitals sort before small letters, so "BIN/game.exe" comes before "Bin/Game.exe", which comes before "bin/GAME.EXE". The rule lower-cases and does not unify separators, so "data\x.npk" belongs to "Data\X.npk", while "DATA/X.NPK" belongs to "data/x.npk". Both spellings stay in the table because they separate these two entries.

To name the entry I use its hash. The first group of entries already stores its own path as `sha256`, but the 500 pack entries all store "p", so a lookup that returned the wrong pack would look right by its hash. I give those entries their own path as well, and then one column of expected keys serves the whole table. I keep the comparison between `findEntry` and the index, because agreement between the two is still worth checking. The literal column is an addition to it and does not replace it.

The small lookup test before it has to follow. Its comment says that the choice between two caseless matches is left open, which contradicts the documented rule and would also contradict the new index rows. With "Bin/Game.exe" recorded as "old" and "bin/GAME.EXE" as "older", the query "BIN/game.exe" has to return "old". The present check accepts either entry, since it only asks for a pointer that is not null. I assert the pointer first, so that a failed lookup ends the test instead of dereferencing null.

The folder reader test has the same shape. `platform::fileStamp` on the joined path is the reference for presence and for text. If `fileStamp` and the reader both gave nothing for "link.bin", the presence check would compare false with false and the text comparison would be skipped. I put a flag beside each path that says whether a stamp must exist. Regular files, the link to a file, the file reached through the folder link and the backslash spelling have one. The folder, the missing names, the path that uses a file as a folder and the empty path have none. The order of the paths stays, because it makes the one reader move between folders and back.

For the survey, the two-thread `current` list is compared with the one-thread list, and the last assertion only checks that `current` and `changed` have equal lengths. A stamp stored beside the wrong entry in both runs would pass. I walk the record in key order through a `RecordIndex`, ask the supplied reader for each entry's stamp, and compare it with the survey's value whenever the position is listed. An entry with a recorded stamp must be listed exactly when that stamp differs from the current one. For example, an entry recorded as "1:2:3" whose file now reads "1:9:3" has to be listed, with "1:9:3" at the same place in `current`.

Entries recorded without a stamp need some care. The header says that a position is listed when its stamp is missing or differs, and this can be read in two ways for a file that is absent now as well. I do not assert whether such an entry is listed; I only check its current stamp when it is. After the walk the count of consumed positions must equal the length of `changed`, which catches positions that are out of order, repeated or beyond the end of the record.

I considered computing a complete expected survey and comparing it whole. That would force a decision on the ambiguous case and would rebuild most of the survey inside the test. The walk covers what the header states plainly and leaves that one question alone. It uses assertions that stop the test, since one misplaced position could otherwise produce a failure for every later entry whose recorded stamp differs from the current one.

The last place is a plain omission. The task behind `scanChanges` returns a `ChangeScan` with two members, but only `toHash` is compared with the direct scan. A background run that lost the new stamps of changed state files would pass, so `freshStamps` is compared too. These expectations all follow from the documented contracts, so no program code has to change with them.

@@ -60,9 +60,11 @@
     record.files["Bin/Game.exe"] = {"old", {}, {}};
     record.files["bin/GAME.EXE"] = {"older", {}, {}};
     EXPECT_EQ(findEntry(record, "Bin/Game.exe")->sha256, "old");
-    // No key has this exact spelling and two keys match it when case is ignored. Which of them is
-    // returned is left open, so the test asks just for a match.
-    EXPECT_NE(findEntry(record, "BIN/game.exe"), nullptr);
+    // No key has this exact spelling and two keys match it when case is ignored. The first of them
+    // in key order is returned: "Bin/Game.exe", because capitals sort before small letters.
+    const ClientFileEntry* caseless = findEntry(record, "BIN/game.exe");
+    ASSERT_NE(caseless, nullptr);
+    EXPECT_EQ(caseless->sha256, "old");
     EXPECT_EQ(findEntry(record, "bin/other.exe"), nullptr);
 
     putEntry(record, "Bin/Game.exe", {"exact", {}, {}}); // exact key: the other spelling stays
@@ -81,18 +83,30 @@
     ClientRecord record;
     for (const char* path : {"Bin/Game.exe", "bin/GAME.EXE", "BIN/game.exe", "a.dll", "Data\\X.npk", "data/x.npk"})
         record.files[path] = {path, {}, {}};
-    for (int i = 0; i < 500; ++i) // enough keys for the table to wrap and probe
-        record.files["pack" + std::to_string(i) + ".npk"] = {"p", {}, {}};
+    for (int i = 0; i < 500; ++i) { // enough keys for the table to wrap and probe
+        const std::string path = "pack" + std::to_string(i) + ".npk";
+        record.files[path] = {path, {}, {}};
+    }
     RecordIndex index(record.files);
     // The queries cover exact keys, spellings that match through case alone, both slashes, an
     // absent name, the empty path and "Bin/Game.ex", which is a key cut short and must not match
-    // on its common start.
-    const std::vector<std::string> queries = {"Bin/Game.exe", "bin/GAME.EXE", "bin/game.exe", "A.DLL", "a.dll",
-                                              "data\\x.npk", "DATA/X.NPK", "PACK499.NPK", "pack17.npk", "missing",
-                                              "", "Bin/Game.ex"};
-    for (const std::string& path : queries) {
+    // on its common start. Beside each query stands the key it has to find. Every entry carries its
+    // own key as the hash, so the hash tells which entry was returned. Where several keys match
+    // through case alone, the first in key order is the answer.
+    const std::pair<const char*, std::optional<std::string>> rows[] = {
+        {"Bin/Game.exe", "Bin/Game.exe"}, {"bin/GAME.EXE", "bin/GAME.EXE"}, {"bin/game.exe", "BIN/game.exe"},
+        {"A.DLL", "a.dll"}, {"a.dll", "a.dll"}, {"data\\x.npk", "Data\\X.npk"}, {"DATA/X.NPK", "data/x.npk"},
+        {"PACK499.NPK", "pack499.npk"}, {"pack17.npk", "pack17.npk"}, {"missing", std::nullopt},
+        {"", std::nullopt}, {"Bin/Game.ex", std::nullopt},
+    };
+    for (const auto& [path, key] : rows) {
         SCOPED_TRACE(path);
         const ClientFileEntry* expected = findEntry(record, path);
+        // Without this, two lookups that fail in the same way would agree and pass.
+        ASSERT_EQ(expected != nullptr, key.has_value());
+        if (expected) {
+            EXPECT_EQ(expected->sha256, *key);
+        }
         const auto position = index.find(path);
         ASSERT_EQ(position.has_value(), expected != nullptr);
         if (position) {
@@ -161,15 +175,21 @@
     // empty path and "sub/b.bin/x", which uses a file as a folder, and then asks for "sub/b.bin"
     // again.
     platform::FolderStampReader reader(folder);
-    // Folders alternate, so the reader moves between them and back.
-    for (const char* path : {"sub/b.bin", "a.bin", "sub/deeper/c.bin", "sub\\b.bin", "other/d.bin", "link.bin",
-                             "sublink/b.bin", "sub", "sub/", "missing/x.bin", "sub/missing.bin", "sub/b.bin/x", "",
-                             "sub/b.bin"}) {
+    // Folders alternate, so the reader moves between them and back. The flag says whether the path
+    // leads to a regular file and so has a stamp.
+    const std::pair<const char*, bool> rows[] = {
+        {"sub/b.bin", true}, {"a.bin", true}, {"sub/deeper/c.bin", true}, {"sub\\b.bin", true},
+        {"other/d.bin", true}, {"link.bin", true}, {"sublink/b.bin", true}, {"sub", false}, {"sub/", false},
+        {"missing/x.bin", false}, {"sub/missing.bin", false}, {"sub/b.bin/x", false}, {"", false},
+        {"sub/b.bin", true},
+    };
+    for (const auto& [path, present] : rows) {
         SCOPED_TRACE(path);
         const auto read = reader.read(path);
         // fileStamp on the joined path is the reference, for failures too: where it gives nothing,
-        // the reader has to give nothing.
+        // the reader has to give nothing. The flag keeps the two from failing together unnoticed.
         const auto expected = platform::fileStamp(fullPathOf(folder, path));
+        ASSERT_EQ(expected.has_value(), present);
         ASSERT_EQ(read.has_value(), expected.has_value());
         if (read) {
             EXPECT_EQ(read->view(), *expected);
@@ -280,6 +300,24 @@
     EXPECT_EQ(two.looksCopied, one.looksCopied);
     // There is one current stamp for each changed entry, vanished files included.
     ASSERT_EQ(one.current.size(), one.changed.size());
+    // The reference run is checked against the stamps themselves, entry by entry in key order. An
+    // entry recorded without a stamp has nothing to compare, so only its current stamp is checked.
+    const RecordIndex index(record.files);
+    const StampReader readNow = stamps.reader();
+    std::size_t next = 0; // the first listed change the walk has not reached yet
+    for (std::size_t position = 0; position < index.size(); ++position) {
+        const auto& [path, entry] = *index.at(position);
+        const std::optional<std::string> current = readNow(fullPathOf("/game", path));
+        const bool listed = next < one.changed.size() && one.changed[next] == position;
+        if (entry.stamp) {
+            ASSERT_EQ(listed, entry.stamp != current) << path;
+        }
+        if (listed) {
+            ASSERT_EQ(one.current[next], current) << path;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, one.changed.size());
 }
 
 // A game folder on disk with a record and a manifest built from rows.
@@ -505,6 +543,7 @@
     const auto background = test::runTask(scanChanges(clientRecord, folder()));
     ASSERT_TRUE(background.value) << background.errorText();
     EXPECT_EQ(background.value->toHash, scan.toHash);
+    EXPECT_EQ(background.value->freshStamps, scan.freshStamps);
 }
 
 TEST_F(RecordCheckTest, RebuildKeepsEntriesOfTheNewBuildOnly)
